The printout test for a student block taller than the page never says which paper it prints on, so it takes whatever page size the machine's printer defaults to. On a longer default such as Legal or A3, the part the test expects to be lost could be printed, and the test would fail with nothing wrong in the program. Please make this test run on both A4 and Letter, and also check that the top of the block is still printed. Tests that set up their own printer should use the fixture's shared printing and its fixed footer date.

The tall-block test builds its own `QPrinter`, sets the output format and the file name, and goes straight to `job.paint`. It never calls `setPageLayout`. A `QPrinter` without a layout starts from a default page, and that default probably comes from the system's printer settings or the locale. The paper is therefore an input to the test that the test neither states nor controls.

That matters because the assertions depend on the page height. The block has 66 lines, and at 15 points a line that makes 990 points. Its last ten lines belong to C6, so C6 starts below the first 56 lines, 840 points down from the top of the block. The test expects the plan to report a block taller than the page, and it expects C6 to be missing from the text.

On A4, which is about 842 points high, 10 mm margins at top and bottom take about 57 points and leave roughly 785. C6 cannot appear there, and the check passes. On Legal, which is 1008 points high, the same margins leave about 951 points. The 990-point block is still too tall, so `told` is true, but the first lines of C6 probably fit above the footer and `EXPECT_FALSE` on "C6" then fails. On A3 in portrait, about 1191 points high, roughly 1134 remain. The whole block then probably fits, and `told` stays false as well. Both failures would blame the printout code for a paper size nobody chose.

The narrow-page test does set its layout, to A4 with 25 mm margins, so its page is fixed. It still copies the printer setup that `print` already does, and it constructs `PrintoutJob` without a footer. `PrintoutJob::Footer` defaults its `printed` date to `QDate::currentDate()`, so both hand-driven tests print today's date, although the fixture keeps a fixed day precisely so that printouts do not depend on when the tests run. Neither test checks the date, so this is an inconsistency and not a failure.

The smallest repair would be a single `setPageLayout` call in the tall-block test. I prefer to send both tests through `print`, because the missing call is a direct result of repeating the setup by hand. `print` takes the page size as a required argument, so a test that uses it cannot forget the paper. It also passes the fixture's `footer` to the job, which settles the date.

The tall-block test has one reason to drive the job itself: it checks the callback through which `paint` announces its plan. I therefore give `print` an optional last parameter with the same `std::function` type that `paint` accepts, empty by default. `paint` already defaults its page range to 0 and 0 and its callback to an empty function, so passing `0, 0, planned` means the same as `job.paint(printer)` when a test gives no callback. Existing calls to `print` keep their arguments and their behaviour.

For the tall block I run the same data on A4 and on Letter. Letter is 792 points high and keeps about 735 inside 10 mm margins, so the 840-point start of C6 is out of reach there too. The two blocks still stand side by side, and one page is expected on both papers. `told` has to be declared inside the loop, since otherwise a true value from A4 could hide a callback that never runs for Letter. A `SCOPED_TRACE` names the paper in any failure.

Two more checks become worthwhile. Because `print` stores the job's plan, the test can require that `plan.blockTallerThanPage` agrees with what the callback was told. The missing C6 alone would also be satisfied by a page with no block on it at all, so I require C1 to be present. The header describes such a block as cut at the bottom, which means its first category must survive.

One difference deserves a mention. Both tests currently use `ASSERT_TRUE` on `paint`, while `print` uses `EXPECT_TRUE`, because GoogleTest's fatal checks need a function returning void. A failed paint is still reported as a failure, but the test continues to its text checks, which would probably add failures about missing text. That is already how the tests that go through `print` behave. The narrow test keeps its A4 page, its 25 mm margins and both of its text checks.

Some comments have to follow. The note on `plan` warns about tests that drive a `PrintoutJob` themselves, and the introduction says that tests mostly go through `print`; neither would describe these two tests any longer. The comment above `print` should explain why the page is always set there, so that the next test with unusual needs extends the helper instead of copying the printer setup. No program code has to change, since the weakness lies entirely in how the tests choose their paper.

@@ -2,8 +2,8 @@
  * Prints made-up classes to PDF and reads the pages back as text and as words with positions.
  * printedClass() builds a gradebook whose marks and weights follow from their numbers, so expected
  * values can be computed in the tests. A test points a PrintoutData at that gradebook, chooses
- * students by position from 0 and items by number from 1, and mostly goes through the fixture's
- * print(), which returns the PDF's path and keeps the job's plan. The gradebook must outlive the
+ * students by position from 0 and items by number from 1, and goes through the fixture's print(),
+ * which sets the page, returns the PDF's path and keeps the job's plan. The gradebook must outlive the
  * printing, since the data holds just a pointer to its class. Vertical positions grow down the
  * page.
  */
@@ -72,9 +72,12 @@
 class Printouts : public ::testing::Test
 {
 protected:
-    // Prints to a PDF file on a page of that size with the printer's usual 10 mm margins.
+    // Prints to a PDF file on a page of that size with the printer's usual 10 mm margins. The
+    // page is always set here, because a printer left to itself takes a default page that can
+    // differ between machines. `planned` goes to the job, which calls it with its plan.
     QString print(PrintoutJob::Kind kind, const PrintoutData &data, QPageSize::PageSizeId size,
-                  double margins = 10)
+                  double margins = 10,
+                  const std::function<void(const PrintoutJob::Plan &)> &planned = {})
     {
         // The counter gives each printout its own file, so a test may print several times and
         // still read the earlier ones.
@@ -87,7 +90,7 @@
                                           QPageLayout::Millimeter));
         PrintoutJob job(kind, data, footer);
         // EXPECT and not ASSERT, because GoogleTest's fatal checks need a function returning void.
-        EXPECT_TRUE(job.paint(printer));
+        EXPECT_TRUE(job.paint(printer, 0, 0, planned));
         // Copied after painting, so tests can compare the planned number of pages with the pages
         // in the file.
         plan = job.plan();
@@ -96,7 +99,7 @@
 
     QTemporaryDir dir;
     int count = 0;
-    // Belongs to the latest print() call; a test that drives a PrintoutJob itself does not set it.
+    // Belongs to the latest print() call.
     PrintoutJob::Plan plan;
     // A fixed day keeps the printed footer independent of when the tests run.
     PrintoutJob::Footer footer{QStringLiteral("Biology 2026"), QDate(2026, 12, 16)};
@@ -219,15 +222,9 @@
     PrintoutData data;
     data.cls = &g.cls;
     data.students = firstStudents(3);
-    const QString path = dir.filePath(QStringLiteral("narrow.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
     // A4 with 25 mm margins leaves 6.3 inches of the 7.5 the table asks for.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter));
-    ASSERT_TRUE(PrintoutJob(PrintoutJob::Kind::ClassSummary, data).paint(printer));
-    const QString text = pdfText(path);
+    const QString text =
+        pdfText(print(PrintoutJob::Kind::ClassSummary, data, QPageSize::A4, 25));
     EXPECT_TRUE(text.contains(QStringLiteral("Student ID")));
     // The last student's name shows that the table was drawn down to its final row.
     EXPECT_TRUE(text.contains(QStringLiteral("Last3")));
@@ -439,21 +436,26 @@
     data.term = 1;
     data.students = firstStudents(2);
     data.items = {1, 2, 3, 4, 5, 6};
-    bool told = false;
-    const QString path = dir.filePath(QStringLiteral("tall.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    PrintoutJob job(PrintoutJob::Kind::StudentSummary, data);
-    // The callback receives the job's plan, which is how a caller learns that a block will not
-    // fit.
-    ASSERT_TRUE(job.paint(printer, 0, 0,
-                          [&](const PrintoutJob::Plan &p) { told = p.blockTallerThanPage; }));
-    EXPECT_TRUE(told);
-    // The two blocks stand side by side, and what is cut off does not move to a second page.
-    EXPECT_EQ(pdfPageCount(path), 1);
-    // C6 takes the last ten of the 66 lines, so it is the part that is lost.
-    EXPECT_FALSE(pdfText(path).contains(QStringLiteral("C6")));
+    // The 66 lines of 15 points need 990 points; A4 is 842 points high and Letter 792.
+    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+        SCOPED_TRACE(size == QPageSize::A4 ? "A4" : "Letter");
+        // Declared anew for each page size, so that one printout cannot answer for the other.
+        bool told = false;
+        // The callback receives the job's plan, which is how a caller learns that a block will
+        // not fit.
+        const QString pdf =
+            print(PrintoutJob::Kind::StudentSummary, data, size, 10,
+                  [&](const PrintoutJob::Plan &p) { told = p.blockTallerThanPage; });
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(plan.blockTallerThanPage);
+        // The two blocks stand side by side, and what is cut off does not move to a second page.
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+        const QString text = pdfText(pdf);
+        // The block is cut and not left out: its first category is printed.
+        EXPECT_TRUE(text.contains(QStringLiteral("C1")));
+        // C6 takes the last ten of the 66 lines, so it starts 840 points down and is lost.
+        EXPECT_FALSE(text.contains(QStringLiteral("C6")));
+    }
 }
 
 } // namespace
